Every order level that joins the made up book draws its volume from the same range of 1 to 40 lots, wherever it stands. The depth therefore looks flat, while a real book usually thickens behind the best price and at round prices. Make joining levels bring more volume the more levels stand before them, and more again at a price that is a multiple of ten ticks. A joining level should stay within 60 lots and never get less than the same draw gives today. The same seed may then give larger volumes, so best levels can take longer to drain.

The book gains levels in two loops of `Join`. The first puts newcomers in front of the levels that remain, and the second extends the side behind `levels.back()`. Both give the new level `random.Whole(1, kMostJoining)`, so its volume lies between 1 and 40 whatever its price and place are. A level right at the best and one seven places behind it have the same expected volume of 20.5 lots. Nothing in either loop can produce a book that thickens with depth, or a round price that attracts more orders than its neighbours.

I want the volume to depend on two things that `Join` already knows: how many levels stand before the newcomer, and its price. In the first loop the count is `joined.size()`, because the newcomers are collected best first and go in front of what remains. In the second loop it is `levels.size()`, because the new level goes to the back. Both loops run only while their count is below `kKept`, which is 8, so the count passed on is at most 7.

Both loops need the same rule, so I put it in one helper, `JoiningSize`, in the anonymous namespace. It adds 2 lots for each level in front and another 6 at a round price, and it shifts both ends of the range by that sum. Shifting both ends keeps the range 40 values wide. Raising only the upper end would still let many deep levels join with one or two lots, and it would weaken the effect that I am after.

I also considered measuring depth in ticks from `best`. That may be slightly closer to how a real book behaves, but it needs a division by `away`, and the distance grows with the random gaps between levels. The number of levels in front has a fixed bound, which makes the largest possible volume easy to state. The increments are chosen to fit that bound: 40 plus 14 for seven levels in front plus 6 for a round price is exactly 60, the value of `kLargest`. A `static_assert` records this relation, so that a later change to one of the constants cannot quietly let newcomers exceed the limit.

The number of calls to `Whole` matters as much as the range. Each newcomer uses one call for its volume today, and the first loop then uses another for the next gap. A second draw, for example to decide whether a round price attracts extra orders, would shift all later numbers of the seed and so move the prices as well. `JoiningSize` therefore calls `Whole` once, and the rest of the rule is deterministic. For the same starting book and random state, one pass through `Join` places its levels at the same prices as before.

Take a bid side that is empty, with a middle of 90'000 and a tick of 100, and suppose that the first newcomer stands at 90'000 and its draw gives 21 lots today. That price is a multiple of 1'000, so the level now gets 27 lots. Suppose that the fifth bid lands at 89'500 and its draw also gives 21 lots today. It has four levels in front and is not at a round price, so it gets 29. If the eighth bid reaches 89'000 with the same draw, it receives both increments and stands at 41.

The bids pass a negative step, since `away` points toward lower prices for them. This does not disturb the test for a round price, because a remainder is zero for the same prices whichever sign the divisor has. A step of 0 is different: `Prices` defaults its `tick` to 0, and a remainder by zero is undefined behaviour, which the present loops do not risk. `IsRound` therefore answers false when the step is 0, and such a book keeps only the increment for depth.

The volume is decided when a level joins and is not recomputed when the level's place changes. If the middle rises and a new best bid appears, the former best bid moves to second place without gaining 2 lots for it. Recomputing would alter many volumes on each move, whereas `MadeBook` promises that what stands in the book stays and that only a few sizes change at a time.

Callers do notice the difference. The simulator takes between 1 and 12 lots at a time from the best level, so a level that joined with more volume can survive longer. Once a level survives that would have been drained, later calls to `Join` can draw a different number of values, and a long run with the same seed can then diverge in price too. Equal seeds still give equal runs. No newcomer gets less than its draw gives today, so a best level is not easier to drain right after it joins.

A test should fill fresh books from many seeds at a fixed middle and compare average volumes, because `Follow` also changes a few sizes and a single book proves little. The fifth level should average clearly more than the first when neither is at a round price, and a round price should average more than its neighbours at the same depth. It should also check that volumes stay between 1 and 60 on both sides, since the bids exercise the negative step. A case with a tick of 0 would pin down the guard in `IsRound`.

@@ -1,8 +1,9 @@
 /*
  * Provides the seeded number source and a made up order book. Random advances a 64-bit state by a
  * fixed step and mixes it, so equal seeds give equal numbers. MadeBook keeps up to kKept levels
- * per side, best first. Follow moves both sides after a middle price, Take removes volume from a
- * side's best level, and Show copies the first levels into a quote.
+ * per side, best first. Follow moves both sides after a middle price; levels that join bring more
+ * volume the more levels stand before them, and more again at a round price. Take removes volume
+ * from a side's best level, and Show copies the first levels into a quote.
  */
 #include "host/market/made_up.h"
 
@@ -18,6 +19,32 @@
 constexpr int kMostJoining = 40;
 constexpr std::int64_t kLargest = 60;
 constexpr int kLargestChange = 8;
+/// Lots that a newcomer brings on top for each level before it.
+constexpr int kMoreBehind = 2;
+/// Lots that a newcomer brings on top at a round price.
+constexpr int kMoreAtRound = 6;
+/// A price is round when it is a multiple of this many ticks.
+constexpr Price kRoundTicks = 10;
+
+// The last level kept, at a round price, is the largest that can join.
+static_assert(kMostJoining + kMoreBehind * (static_cast<int>(kKept) - 1) + kMoreAtRound <=
+              kLargest);
+
+/// The tick may be negative, as it is for bids: the remainder is 0 for the same prices.
+bool IsRound(Price price, Price tick) {
+    const Price step = kRoundTicks * tick;
+    // Without a tick no price is round.
+    return step != 0 && price % step == 0;
+}
+
+/// The volume of a newcomer at `price` with `before` levels between it and the middle.
+int JoiningSize(std::size_t before, Price price, Price tick, Random& random) {
+    int more = kMoreBehind * static_cast<int>(before);
+    if (IsRound(price, tick)) more += kMoreAtRound;
+    // Both ends of the range shift, and there is one draw whatever the place, so the place of a
+    // level does not change which numbers the following draws give.
+    return random.Whole(1 + more, kMostJoining + more);
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
 }
 
 /// What is better than `best` is gone; newcomers fill the way there and behind the last level.
+/// The volume of a newcomer depends on its place when it joins. It is not adjusted when the place
+/// changes later, so what stands in the book stays.
 void MadeBook::Join(Levels& levels, Price best, Price away, Price last, Random& random) {
     // worse means farther from the best in the direction of away: lower for bids, higher for asks.
     const auto worse = [away](Price price, Price than) {
@@ -81,7 +110,9 @@
     // short of its price, so no price appears twice.
     while (joined.size() < kKept && !worse(price, last) &&
            (levels.empty() || worse(levels.front().price, price))) {
-        joined.push_back({price, random.Whole(1, kMostJoining)});
+        // Only the newcomers so far stand before this one; the remaining levels are behind it.
+        const int size = JoiningSize(joined.size(), price, away, random);
+        joined.push_back({price, size});
         price += away * random.Whole(1, 2);
     }
     levels.insert(levels.begin(), joined.begin(), joined.end());
@@ -90,7 +121,9 @@
     while (!levels.empty() && levels.size() < kKept) {
         price = levels.back().price + away * random.Whole(1, 2);
         if (worse(price, last)) break;
-        levels.push_back({price, random.Whole(1, kMostJoining)});
+        // The whole side stands before a level that joins at its end.
+        const int size = JoiningSize(levels.size(), price, away, random);
+        levels.push_back({price, size});
     }
 }
 
